The block summary handles NaN samples inconsistently. When interleaved stereo goes in through AddPair on an SSE2 build, a NaN can wipe out extremes already found in its block, so the result differs from feeding each channel through Add. With Add, a NaN that opens a block turns that whole block into NaN, and Range then returns NaN if such a block comes first. We want a NaN sample to be passed over on both routes, with NaN reported only where a range holds no number. The probe must still reveal non-finite input, and finite data must give the same extremes.

The summary is built by two separate kernels that treat a NaN differently. Extremes serves Add with scalar comparisons of the form x < l[k] ? x : l[k]. A NaN fails that test, so the running extreme survives. PairExtremes serves AddPair and, where SSE2 is available, computes _mm_min_ps(l, a) and _mm_max_ps(h, a) with the running extreme as the first operand.

That operand order is the cause of the lost extremes. Both intrinsics return their second operand when either operand is a NaN. A NaN sample in a therefore replaces the running value in its lane, and on the next iteration the lane, now NaN, is replaced by whatever sample comes next. Everything the lane had collected is gone, and nothing in the stored pair says so. The leftover loop in the same function compares x < lo[c] and passes a NaN over, so the outcome even depends on where in the piece the NaN falls and on whether the build has SSE2.

A concrete case is a series of 524288 frames, which gets a block size of 8. Let the left channel of the first block be 0, -5, 1, 1, 1, NaN, 1, 1. Frames 1 and 5 share a lane in l, so that lane holds -5 after the first iteration and NaN after the second. The final _mm_min_ps(l, l2) then takes the value from l2, which is the seed 0, and the block is stored with a low of 0 and a high of 1. Add on the same eight values stores -5 and 1.

Add has its own weakness, at the start of a block. It seeds the new block with v[0], and the lanes of Extremes start from that seed. If the seed is NaN, then x < l[k] and x > h[k] are false for every later sample and the block stays NaN. With a block size of 2, the values NaN and 3 give a block of NaN and NaN, although 3 is a perfectly good sample.

Range passes this on in a way that depends on order. std::min_element and std::max_element start from the first element, and when that element is NaN no comparison ever displaces it. If the block above is followed by one holding 4 and -1, a query over all four samples gives NaN for both ends. The same two blocks in reverse order give -1 and 4.

Swapping the operands in PairExtremes would cure the first symptom, but it would leave two kernels that must agree by care alone, and it would make the SSE2 route keep a NaN seed just as Add does. I prefer one kernel. Interleaved stereo and a single contiguous channel are the same thing in memory, a run of values in which lane k belongs to channel k % channels. Extremes can therefore take a value count and a channel count of 1 or 2 and replace both functions.

The lanes should no longer start from the block's extremes. I start them at plus infinity for the low and minus infinity for the high, which is the empty state, and put the running extremes second in the SSE2 calls. A NaN then leaves a lane alone, whether it meets the vector loop or the scalar one. A run made up of NaNs ends with its low still above its high, which is easy to recognise. Infinite samples need no special case: a run of plus infinities ends with both extremes at plus infinity, and that is a valid pair.

Joining a run to its block then becomes one small step, which I call Merge. It ignores a pair that fails l <= h, and otherwise writes lo = lo <= l ? lo : l, with the mirrored expression for hi. The comparison is false when lo is NaN, so a block seeded with NaN gives way to the first run that has a number. I can leave the seeding with the first sample as it is, because that seed is also what keeps a block of nothing but NaNs at NaN instead of at a pair of infinities that no sample ever had.

Range can use the same step. It starts from the pair of block b0 and merges the remaining blocks into it. A stored NaN pair fails l <= h and is skipped, while a NaN starting pair is replaced by the next block that has numbers. If the covered blocks hold only NaNs, the call still returns true with NaN in both outputs, so a caller that checks std::isfinite still notices. The test b0 >= b1 and its false return are untouched.

In the earlier example, the lane shared by frames 1 and 5 now goes from infinity to -5 and stays there when the NaN arrives, so AddPair stores -5 and 1 just as Add does. The values NaN and 3 give a block of 3 and 3, and the query over NaN, 3, 4, -1 gives -1 and 4. For finite data the minimum and maximum do not depend on how samples are spread over lanes, so the results are the ones the present code gives.

Add also accepts a stride, and I know that the sound file reader uses it for individual channels of interleaved data. A vector load cannot take such values directly. I copy them side by side into a local buffer of 256 floats and hand each piece to Extremes. That costs a copy, but it avoids a second comparison loop that could drift from the first. A stride of 1 goes straight to the kernel, so a contiguous channel now takes the SSE2 loop too.

The probe has to keep its meaning. It still gains x * 0 for every value, which is NaN for a NaN or an infinity, so passing a NaN over in the extremes does not hide it from a caller that supplies a probe. The readers of sound files do pass one, and they probably refuse such a recording, in which case the difference matters mostly to callers without a probe. Adding values one at a time, as is done for a plain series, goes through the same kernel and leaves the vector loop unentered.

Without SSE2, the scalar loop handles every value and keeps four independent lanes, as Extremes does today. Its inner bound also stops at the end of the run, so one loop covers both whole groups and the remainder. Since the vector loop advances by 8, the index is a multiple of 4 when the scalar loop begins, and lane k still belongs to channel k % channels.

A test should feed the same stereo data through AddPair and through Add with stride 2 and compare the ranges, with a NaN placed first in a block, in the middle and in the leftover frames. It should use a block size of at least 8, because AddPair reaches its vector loop only with four frames in one piece. It should also pin down a block of only NaNs, a range that starts with such a block, and infinities as genuine extremes. In every case with a non-finite value the probe must come back as NaN.

@@ -3,13 +3,16 @@
  * size so that there are at most MaxOverviewBlocks blocks. Add or AddPair then feed values in
  * order, and WalkBlocks splits each batch at block ends so that a new Lo/Hi pair opens exactly
  * when a block begins, with Filled carrying the position inside the current block across calls.
- * Range reads the pairs back. The optional probe accumulates x * 0 alongside the extremes so that
- * a non-finite value can be detected without a second pass.
+ * Range reads the pairs back. A NaN is passed over wherever it stands; a block holds NaN only when
+ * it has no number, and Range gives NaN only when its blocks have none. The optional probe
+ * accumulates x * 0 alongside the extremes so that a non-finite value can be detected without a
+ * second pass.
  */
 #include "sourcedata/RecordingOverview.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -28,69 +31,64 @@
 }
 
 namespace {
-// Four independent extremes, so that the comparisons of one run overlap in the processor.
-void Extremes(const float* v, long long n, int stride, float& lo, float& hi, float& probe) {
-  // The lanes start from the current block's extremes, so the result merges with what the block
-  // already holds.
-  float l[4] = {lo, lo, lo, lo}, h[4] = {hi, hi, hi, hi}, p[4] = {};
+// Merges the extremes l and h of a run or block into lo and hi. Without a number in it, l <= h
+// fails and nothing changes; a lo and hi that are still NaN give way to l and h.
+void Merge(float l, float h, float& lo, float& hi) {
+  if (!(l <= h)) return;
+  lo = lo <= l ? lo : l;
+  hi = hi >= h ? hi : h;
+}
+
+// The extremes of values side by side in memory, of one channel or of interleaved stereo frames.
+// Lane k belongs to channel k % channels, so that the values are taken as they lie; this pass is
+// what opening a long recording costs beyond libsndfile's own reading.
+void Extremes(const float* v, long long values, int channels, float* lo, float* hi, float& probe) {
+  // The lanes start empty, with l above h. A NaN fails both comparisons and stays out of them.
+  float l[4], h[4], p[4] = {};
+  std::fill(l, l + 4, std::numeric_limits<float>::infinity());
+  std::fill(h, h + 4, -std::numeric_limits<float>::infinity());
   long long i = 0;
-  for (; i + 4 <= n; i += 4)
-    for (int k = 0; k < 4; ++k) {
-      const float x = v[(i + k) * stride];
+#ifdef __SSE2__
+  // _mm_min_ps and _mm_max_ps give their second operand when either one is a NaN, so the running
+  // extremes come second.
+  const __m128 zero = _mm_setzero_ps();
+  __m128 l1 = _mm_loadu_ps(l), h1 = _mm_loadu_ps(h), l2 = l1, h2 = h1, sum = zero;
+  for (; i + 8 <= values; i += 8) {
+    const __m128 a = _mm_loadu_ps(v + i), b = _mm_loadu_ps(v + i + 4);
+    l1 = _mm_min_ps(a, l1), h1 = _mm_max_ps(a, h1), l2 = _mm_min_ps(b, l2), h2 = _mm_max_ps(b, h2);
+    sum = _mm_add_ps(sum, _mm_add_ps(_mm_mul_ps(a, zero), _mm_mul_ps(b, zero)));
+  }
+  _mm_storeu_ps(l, _mm_min_ps(l1, l2));
+  _mm_storeu_ps(h, _mm_max_ps(h1, h2));
+  _mm_storeu_ps(p, sum);
+#endif
+  // Leftover values, or every value without SSE2.
+  for (; i < values; i += 4)
+    for (int k = 0; k < 4 && i + k < values; ++k) {
+      const float x = v[i + k];
       l[k] = x < l[k] ? x : l[k];
       h[k] = x > h[k] ? x : h[k];
       // x * 0 is 0 for a finite x and NaN for an infinity or NaN, so p stays 0 only while every
       // value is finite.
       p[k] += x * 0.f;
     }
-  // The last n % 4 values all go to lane 0.
-  for (; i < n; ++i) {
-    const float x = v[i * stride];
-    l[0] = x < l[0] ? x : l[0];
-    h[0] = x > h[0] ? x : h[0];
-    p[0] += x * 0.f;
+  probe += p[0] + p[1] + p[2] + p[3];
+  for (int c = 0; c < channels; ++c) {
+    for (int k = c + channels; k < 4; k += channels) l[c] = std::min(l[c], l[k]), h[c] = std::max(h[c], h[k]);
+    Merge(l[c], h[c], lo[c], hi[c]);
   }
-  probe += p[0] + p[1] + p[2] + p[3];
-  lo = std::min({l[0], l[1], l[2], l[3]});
-  hi = std::max({h[0], h[1], h[2], h[3]});
 }
 
-// The extremes of both channels of interleaved stereo frames. Four lanes hold left, right,
-// left, right, so that the frames are taken four values at a time as they lie in memory; this
-// pass is what opening a long recording costs beyond libsndfile's own reading.
-void PairExtremes(const float* v, long long frames, float lo[2], float hi[2], float& probe) {
-  long long i = 0;
-#ifdef __SSE2__
-  // The lanes follow the interleaved layout, so `a` holds frames i and i + 1, `b` holds frames i +
-  // 2 and i + 3, and each iteration takes four frames.
-  __m128 l = _mm_setr_ps(lo[0], lo[1], lo[0], lo[1]), h = _mm_setr_ps(hi[0], hi[1], hi[0], hi[1]);
-  __m128 l2 = l, h2 = h, p = _mm_setzero_ps();
-  const __m128 zero = _mm_setzero_ps();
-  for (; i + 4 <= frames; i += 4) {
-    const __m128 a = _mm_loadu_ps(v + 2 * i), b = _mm_loadu_ps(v + 2 * i + 4);
-    l = _mm_min_ps(l, a), h = _mm_max_ps(h, a), l2 = _mm_min_ps(l2, b), h2 = _mm_max_ps(h2, b);
-    p = _mm_add_ps(p, _mm_add_ps(_mm_mul_ps(a, zero), _mm_mul_ps(b, zero)));
+// The extremes of one channel whose values lie `stride` apart, copied side by side for Extremes.
+void StridedExtremes(const float* v, long long n, int stride, float& lo, float& hi, float& probe) {
+  float side[256];
+  while (n > 0) {
+    const long long take = std::min(n, 256LL);
+    for (long long k = 0; k < take; ++k) side[k] = v[k * stride];
+    Extremes(side, take, 1, &lo, &hi, probe);
+    v += take * stride;
+    n -= take;
   }
-  float lanes[3][4];
-  _mm_storeu_ps(lanes[0], _mm_min_ps(l, l2));
-  _mm_storeu_ps(lanes[1], _mm_max_ps(h, h2));
-  _mm_storeu_ps(lanes[2], p);
-  for (int c = 0; c < 2; ++c) {
-    // Lanes 0 and 2 are left and lanes 1 and 3 are right, so each channel folds two lanes.
-    lo[c] = std::min(lanes[0][c], lanes[0][c + 2]);
-    hi[c] = std::max(lanes[1][c], lanes[1][c + 2]);
-  }
-  probe += lanes[2][0] + lanes[2][1] + lanes[2][2] + lanes[2][3];
-#endif
-  // Leftover frames, or every frame without SSE2, are handled one by one, starting from the
-  // already folded lo and hi.
-  for (; i < frames; ++i)
-    for (int c = 0; c < 2; ++c) {
-      const float x = v[2 * i + c];
-      lo[c] = x < lo[c] ? x : lo[c];
-      hi[c] = x > hi[c] ? x : hi[c];
-      probe += x * 0.f;
-    }
 }
 
 }  // namespace
@@ -123,7 +121,7 @@
         o->Hi.push_back(first);
       }
     float lo[2] = {left.Lo.back(), right.Lo.back()}, hi[2] = {left.Hi.back(), right.Hi.back()};
-    PairExtremes(v, take, lo, hi, p);
+    Extremes(v, 2 * take, 2, lo, hi, p);
     left.Lo.back() = lo[0], right.Lo.back() = lo[1], left.Hi.back() = hi[0], right.Hi.back() = hi[1];
     v += 2 * take;
   });
@@ -137,10 +135,14 @@
   WalkBlocks(n, [&](long long take, bool opens) {
     if (opens) {
       // The block is seeded with its first value so that its min and max start from a real sample.
+      // A NaN there gives way to the first number of the block.
       Lo.push_back(v[0]);
       Hi.push_back(v[0]);
     }
-    Extremes(v, take, stride, Lo.back(), Hi.back(), p);
+    if (stride == 1)
+      Extremes(v, take, 1, &Lo.back(), &Hi.back(), p);
+    else
+      StridedExtremes(v, take, stride, Lo.back(), Hi.back(), p);
     // Move past the values this piece consumed.
     v += take * stride;
   });
@@ -154,7 +156,9 @@
   const long long b1 = std::min((std::min(last, Total) + Block - 1) / Block, blocks);
   // The range is empty when it holds nothing after clamping, or when nothing has been added yet.
   if (b0 >= b1) return false;
-  lo = *std::min_element(Lo.begin() + b0, Lo.begin() + b1);
-  hi = *std::max_element(Hi.begin() + b0, Hi.begin() + b1);
+  // Merge skips the blocks that hold NaN, also when the first one does.
+  lo = Lo[size_t(b0)];
+  hi = Hi[size_t(b0)];
+  for (long long b = b0 + 1; b < b1; ++b) Merge(Lo[size_t(b)], Hi[size_t(b)], lo, hi);
   return true;
 }
